The tracking object tests say little about passes observed between two updates. They check the resulting difference for a few areas, but not which areas are recorded, nor when a filed pass drops out of memory. Settling over a look-back is also untested for a pass with zero area, for a box shown briefly between two zero areas, and for a collapse two updates back. Please cover these situations, together with the empty history of a new object and of one that changes class, so that a mistake in how settling is judged shows up as a clearly named failing case.

The tests here describe how a tracked object judges change by area. There are two views of that: `get_diff` compares with the previous rectangle, and `settle_diff` takes the largest difference over a requested number of updates. The second view also counts the areas handed to `observe_between`, and that part has the most state behind it: a pending range, a list of filed ranges and a list of earlier areas that must stay in step. I want the tests to hold that state down more firmly.

The present checks on passes look mainly at the final number. After passes of 190 and 205, with every update at area 200, the test expects `settle_diff(1)` to be 0 before the next update and 0.05 after it. Those are good checks, but they do not say what is stored. The 205 contributes only 5/200, or 0.025, so a version that loses the 205 altogether still yields 0.05 and passes.

The header makes the stored form explicit. `AreaRange` keeps `low` and `high`, `pending_between` holds the range since the latest update, and `between_areas` holds one range beside each entry of `earlier_areas`, newest first. These are public members, so a test can read them directly. After the two calls I therefore expect `pending_between` to run from 190 to 205. After the update I expect the same range at the front of `between_areas`, and an empty pending range.

Reading `front()` on an empty vector is undefined behaviour, so the check that `between_areas` has an element must be an `ASSERT`, not an `EXPECT`. If filing is broken, the test then stops with a readable failure instead of crashing the whole test binary. I put a short comment beside it, because the reason for mixing the two macros is easy to miss.

For the arithmetic itself I prefer a table over more hand-written sequences. `DiffCase` already gives each single-step comparison a name that becomes the test suffix, and the same shape suits settling. A `SettleCase` holds the areas in order, the passes before the last update, the look-back, and the expected difference and verdict. A failing row then names the situation, whereas a long sequence only gives a line number, and its later checks depend on everything that came before.

I considered adding look-back fields to `DiffCase` instead. That struct has exactly one `before` and one `after`, and its test ties `settle_diff(1)` to `get_diff`, which holds only because no pass is observed. Adding passes would break that equality for some rows and force a condition into the test body. A separate suite keeps both bodies straight, at the price of a second small struct and a second `INSTANTIATE_TEST_SUITE_P`.

The rows work in areas, not rectangles, because shape and position do not matter to settling. The helper `with_area` builds a rectangle of the given width and height 1, so its area is exactly the number in the table. This matters for the rows on the threshold: 10/200 has to compare as not greater than `DIFF_THRESHOLD`. With whole numbers as widths the area carries no rounding, and the quotient is the same double as the literal 0.05.

Zero areas are the riskiest inputs, since the difference is divided by the newer area. The header promises 0 when both areas are 0, and 1.0 when only the newer one is. Take the areas 200, 0, 0 with a look-back of two updates. The nearest earlier area gives 0, the one before gives 1.0, and the larger must win, so the object is not settled. A version that stops at the first comparison reports 0 and calls it settled, and the `collapsed_two_back` row catches that.

Passes need the same care. With updates at 0 and 0 and a pass of 50 between them, the newest area is 0 and the pass is not, so the result has to be 1.0. With updates at 200 and a pass of 0, the difference is 200/200, which is also 1.0. The row with passes 230 and 120 checks that both ends of the range count: 230 is 30 away and 120 is 80 away, so the expected value is 80/200, or 0.4.

The remaining rows fix the meaning of the look-back. Areas 185, 192 and 200 move by less than the threshold at each step, yet over two updates the difference is 15/200, or 0.075, so the object is not settled. Areas 200, 300 and 200 return to where they began, but the 300 in between still gives 0.5. Two areas with a look-back of two give 999, because only one earlier area is known, and that also counts as not settled.

Forgetting is the other half of the state. A pass of 260 filed with the first update should still count after `MAX_SETTLE_UPDATES` updates at area 200, where the full look-back gives 60/200, or 0.3. One update fewer in the look-back should give 0, since the 260 belongs to the oldest entry alone. One further update should push it out, so the full look-back gives 0 as well. I write all this in terms of the constant, so the test survives a different cap.

That same test is the right place to compare the size of `between_areas` with `MAX_SETTLE_UPDATES`. If the list of ranges were not trimmed alongside the areas, the differences could still look right, because the look-back reads only the newest entries, while the vector grew for as long as the object is tracked. Only a size check exposes that.

A change of class needs direct checks too. At present the test observes 500, changes the class, and makes a second update before it looks at `settle_diff(1)`. That proves the 500 does not leak, but only indirectly. Right after the class change I expect `earlier_areas`, `between_areas` and `pending_between` all to be empty. A new object gets the same three checks, plus one that it does not count as settled.

I leave `reset` called on its own out of these history checks. The header says that it sets the rectangle and forgets the previous one, but it does not mention the remembered areas, so what it does with them still has to be checked. The expectations I do write follow from the documented members or from the arithmetic, so they should hold with the program as it stands. The comment at the top of the file also needs to say that passes are kept as a smallest and a largest area, and that they go when their update goes.

@@ -2,7 +2,8 @@
  * Exercises how a tracked object measures change in its rectangle's area between updates. Each
  * update of the same class keeps the previous rectangle and files the earlier area, and get_diff
  * looks one update back while settle_diff looks back over a requested number. Areas passed to
- * observe_between wait until the next update files them. A change of class drops all of this
+ * observe_between wait until the next update files them as their smallest and largest, and they
+ * are forgotten together with the update that filed them. A change of class drops all of this
  * history, after which the differences read 999 until enough updates have come in.
  */
 #include "text_detector/tracking_object.hpp"
@@ -20,6 +21,10 @@
   EXPECT_FALSE(obj.previous_rect);
   EXPECT_TRUE(obj.children.empty());
   EXPECT_FALSE(obj.marked);
+  EXPECT_TRUE(obj.earlier_areas.empty());
+  EXPECT_TRUE(obj.between_areas.empty());
+  EXPECT_TRUE(obj.pending_between.empty());
+  EXPECT_FALSE(obj.has_settled(1)) << "there is no earlier area to have settled against";
   // 999 stands for no history; it exceeds the change threshold, so a new object counts as changed.
   EXPECT_EQ(obj.get_diff(), 999);
   EXPECT_TRUE(obj.has_changed());
@@ -67,6 +72,54 @@
                     DiffCase{"grown_from_zero", {0, 0, 0, 10}, {0, 0, 20, 10}, 1.0, true}),
     [](const testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
 
+// Only the area matters to settling, so the cases below give areas and leave the shape to this.
+Rect with_area(double area) { return Rect(0, 0, area, 1); }
+
+// The name becomes the test's suffix, as in DiffCase. The areas run from the oldest to the newest,
+// the first being the one that the object is made with.
+struct SettleCase {
+  const char* name;
+  std::vector<double> areas;
+  std::vector<double> passes;  // observed between the last two of the areas
+  int updates;                 // how far settle_diff looks back
+  double diff;
+  bool settled;
+};
+
+class TrackingObjectSettle : public testing::TestWithParam<SettleCase> {};
+
+TEST_P(TrackingObjectSettle, TakesTheFurthestAreaWithinTheLookBack) {
+  const SettleCase& c = GetParam();
+  TrackingObject obj(1, "line", with_area(c.areas.front()));
+  for (std::size_t i = 1; i < c.areas.size(); ++i) {
+    if (i + 1 == c.areas.size()) {
+      for (const double area : c.passes) obj.observe_between(area);
+    }
+    obj.update("line", with_area(c.areas[i]));
+  }
+  EXPECT_NEAR(obj.settle_diff(c.updates), c.diff, 1e-12);
+  EXPECT_EQ(obj.has_settled(c.updates), c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackingObjectSettle,
+    testing::Values(SettleCase{"still", {200, 200, 200}, {}, 2, 0.0, true},
+                    SettleCase{"too_few_updates", {200, 200}, {}, 2, 999, false},
+                    // Each step stays below the threshold, but the two together do not.
+                    SettleCase{"slow_drift", {185, 192, 200}, {}, 2, 0.075, false},
+                    SettleCase{"there_and_back", {200, 300, 200}, {}, 2, 0.5, false},
+                    // 10 / 200 on either side is exactly the threshold, which still counts as
+                    // settled.
+                    SettleCase{"passes_at_threshold", {200, 200}, {190, 210}, 1, 0.05, true},
+                    SettleCase{"smaller_pass", {200, 200}, {150}, 1, 0.25, false},
+                    SettleCase{"passes_on_both_sides", {200, 200}, {230, 120}, 1, 0.4, false},
+                    // A zero area differs wholly from any other, and not at all from another zero.
+                    SettleCase{"vanished_between", {200, 200}, {0}, 1, 1.0, false},
+                    SettleCase{"shown_between_zeros", {0, 0}, {50}, 1, 1.0, false},
+                    SettleCase{"collapsed_two_back", {200, 0, 0}, {}, 2, 1.0, false},
+                    SettleCase{"zero_throughout", {0, 0, 0}, {0}, 2, 0.0, true}),
+    [](const testing::TestParamInfo<SettleCase>& info) { return info.param.name; });
+
 TEST(TrackingObject, ReclassificationForgetsHistoryButKeepsChildrenAndMark) {
   TrackingObject obj(7, "dialogue", Rect(0, 0, 100, 50));
   obj.children = {1, 2};
@@ -125,8 +178,15 @@
 
   obj.observe_between(190);
   obj.observe_between(205);
+  EXPECT_EQ(obj.pending_between.low, 190);
+  EXPECT_EQ(obj.pending_between.high, 205);
   EXPECT_EQ(obj.settle_diff(1), 0) << "passes count once the next update files them";
   obj.update("line", still);
+  EXPECT_TRUE(obj.pending_between.empty());
+  // Must stop the test here on failure, since front() needs an element.
+  ASSERT_FALSE(obj.between_areas.empty());
+  EXPECT_EQ(obj.between_areas.front().low, 190);
+  EXPECT_EQ(obj.between_areas.front().high, 205);
   EXPECT_NEAR(obj.settle_diff(1), 0.05, 1e-12) << "the pass furthest from the newest area";
   EXPECT_TRUE(obj.has_settled(1));
   // Looking three updates back reaches the first one, with which the 260 was filed.
@@ -134,10 +194,27 @@
 
   obj.observe_between(500);
   obj.update("ui-desc", still);
+  EXPECT_TRUE(obj.earlier_areas.empty());
+  EXPECT_TRUE(obj.between_areas.empty());
+  EXPECT_TRUE(obj.pending_between.empty()) << "a pass not yet filed goes with the old class";
   // A second update is needed to give the new class one earlier area; a leftover 500 would then
   // yield 300/200.
   obj.update("ui-desc", still);
   EXPECT_EQ(obj.settle_diff(1), 0) << "a new class forgets the passes observed under the old one";
+}
+
+TEST(TrackingObject, ObservedPassIsForgottenWithTheUpdateThatFiledIt) {
+  const Rect still(0, 0, 20, 10);  // area 200 at every update
+  TrackingObject obj(1, "line", still);
+  obj.observe_between(260);
+  for (int i = 0; i < MAX_SETTLE_UPDATES; ++i) obj.update("line", still);
+  // The first of these updates filed the 260, so only the longest look-back reaches it.
+  EXPECT_NEAR(obj.settle_diff(MAX_SETTLE_UPDATES), 0.3, 1e-12);
+  EXPECT_EQ(obj.settle_diff(MAX_SETTLE_UPDATES - 1), 0);
+
+  obj.update("line", still);
+  EXPECT_EQ(obj.settle_diff(MAX_SETTLE_UPDATES), 0) << "one more update pushes the pass out";
+  EXPECT_EQ(obj.between_areas.size(), static_cast<std::size_t>(MAX_SETTLE_UPDATES));
 }
 
 TEST(TrackingObject, ResetForgetsThePreviousRectangle) {
